Splitting selections into lines, extending selections to whole lines, and selecting words or lines at the carets can move the caret to the other end of its selection. A selection made backwards, with the caret before its anchor, comes back with the caret at its end, so the next Shift+arrow changes the wrong side. These four operations should keep a backward caret in front of its anchor. The present placement may stay where keeping the direction would make carets coincide or fall out of order, or where forward and backward selections merge. Selected ranges and forward selections must not change.

A caret here has a position and an anchor, and the order of the two carries meaning. When the position precedes the anchor, the selection was made backwards, and the next Shift+arrow moves its front edge. `SplitSelectionsToLines`, `ExtendSelectionsByLine`, `SelectWordsAtCarets` and `SelectLinesAtCarets` all rebuild selections from carets that may already have such a direction, so each of them can lose it.

The cause in the first two is `GetRange`. It returns the position and anchor in text order, which is handy for computing ranges but discards which end is the caret. Both functions then add the later point as the position and the earlier one as the anchor. The two in-place functions never look at the old direction: they write `PosX` as the right end and `EndX` as the left end unconditionally.

The split already shows the wanted behaviour in part. For a selection on one line it copies the caret's own position and anchor, and its comment says this is so that a caret standing before its anchor stays there. A selection over several lines gets no such care. So the same command respects direction or drops it depending only on whether the selection crosses a line break, which looks like a gap rather than a choice.

Take the lines "alpha", "beta" and "gamma", with the caret at column 2 of line 0 and the anchor at column 3 of line 2. Today the split puts carets at column 5 of line 0, column 4 of line 1 and column 3 of line 2, with anchors at columns 2, 0 and 0. With the direction kept, the carets stand at columns 2, 0 and 0, and the anchors at 5, 4 and 3. The selected characters are identical.

I need a single test for direction. `IsBackward` asks `IsSelection` first, because a caret without an anchor stores -1 in both anchor fields and an anchor equal to the position selects nothing. Then `IsPosSorted`, with equality not allowed, tells whether the position comes before the anchor. Anything else counts as forward, so bare carets and forward selections go through the same placement as now.

For the two functions that build a new list, the natural home for the choice is `TCaretListBuilder`. An `AddRange` taking start, end and direction lets the callers state ranges in text order and leaves the swap in one spot. Swapping arguments at every `Add` call would work too, but the split has three such calls, and the extra conflict rule below would have to be repeated at each of them.

That conflict rule concerns touching ranges. Suppose a forward selection on line 0 is extended: its caret lands at column 0 of line 1. If a backward selection on line 1 is extended as well, its caret would land on that very point. The caret list joins coinciding carets, so one of the two ranges could be lost or both glued together. `AddRange` therefore remembers the last position added and puts the caret at the end when the start is already taken, which is exactly today's placement.

Extending has a second trap. Two backward selections on the same line would both start at column 0 of that line, possibly with different ends, for example when the second runs on to the next line. Today their carets stand at the ends and the ranges overlap, which the list's sorting resolves. With both carets at one point I would depend on how coinciding carets with different anchors are joined, and that I do not want to assume.

So `ExtendSelectionsByLine` merges overlapping line ranges itself before adding them. It holds one pending range; when the next one starts strictly before the pending end, the pending range grows, otherwise it is added and a new one begins. The carets are in text order and their selections do not overlap, so a later caret never has an earlier last line, and taking the new end is enough. Ranges that merely touch stay separate, as they are now. A merged range is backward only if each selection in it was.

As an example for extending, take a text of four lines with the caret at column 3 of line 1 and the anchor at column 1 of line 2. Today the result is a caret at column 0 of line 3 with its anchor at column 0 of line 1. Afterwards the caret is at column 0 of line 1 and the anchor at column 0 of line 3. Running the command again gives a larger range in both versions, because the range now ends on line 3; that behaviour is independent of direction.

The in-place functions get a shared helper, `SelectPartOfLine`, since both select a span of the caret's own line. On the line "foo bar", with the caret at column 5 and the anchor at column 7, `SelectWordsAtCarets` now leaves the caret at 7 and the anchor at 4. With the helper it leaves the caret at 4 and the anchor at 7. A caret without a word still skips the change entirely, because the `from == to` test stays in front of the call.

These two functions do not rebuild or sort the list, so order matters there. If a forward and then a backward selection lie in one word, the first caret goes to the word's end, and putting the second at its start would leave the list out of order, which the lookups in the caret list do not expect. The helper compares the previous caret's position with the new start and falls back to the end when the previous one is later. Equality is allowed here, so two backward carets in one word end up identical, just as two carets in one word do today.

I keep all of this inside the file, as free functions in the unnamed namespace and a method on the local builder, so the model's interface does not change. The command table calls the four functions without arguments and keeps doing so. The comment at the top should mention the direction rule, because it now holds for several operations and is easy to break by reaching for `GetRange` alone.

Tests should pin the split and extend examples above in both directions, checking position and anchor rather than only the selected text. They should also cover an empty line in the middle of a backward split, which must still give a bare caret, and a forward selection followed by a backward one on the next line, which must give two separate ranges after extending. Two backward selections sharing a line should give one range with the caret at its start. For the in-place functions, a mixed pair on one line is the case worth fixing in place.

@@ -1,6 +1,11 @@
 // Selection operations: removing selections, the column block, selecting
 // words, lines and the whole text, inverting, splitting and extending the
 // carets' selections, and the selected text.
+//
+// A selection is backward when its caret stands before its anchor. Splitting
+// and extending selections and selecting words or lines at the carets keep
+// that direction, so that a following Shift+arrow moves the same edge as
+// before. GetRange alone does not tell it: see IsBackward.
 #include <algorithm>
 
 #include "editor/edit_model.h"
@@ -17,12 +22,45 @@
  public:
   // An anchor of (-1, -1) marks a caret without selection, so callers pass an anchor only for a
   // caret that selects.
-  void Add(TPoint APos, TPoint AAnchor = {-1, -1}) { FList.Add(APos.X, APos.Y, AAnchor.X, AAnchor.Y); }
+  void Add(TPoint APos, TPoint AAnchor = {-1, -1}) {
+    FList.Add(APos.X, APos.Y, AAnchor.X, AAnchor.Y);
+    FLastPos = APos;
+  }
+  // Adds a caret selecting AStart..AEnd, given in text order and after the ranges added before. The
+  // caret stands at AStart when ABackward, else at AEnd. When the caret added last already stands
+  // at AStart, AEnd is taken in any case: two carets at one point would be joined, though their
+  // ranges only touch.
+  void AddRange(TPoint AStart, TPoint AEnd, bool ABackward) {
+    if (ABackward && !(AStart == FLastPos))
+      Add(AStart, AEnd);
+    else
+      Add(AEnd, AStart);
+  }
   const TKwCarets& List() const { return FList; }
 
  private:
   TKwCarets FList;
+  // Position of the caret added last; (-1, -1) before the first.
+  TPoint FLastPos{-1, -1};
 };
+
+// Whether the caret selects and stands before its anchor. A caret without selection counts as
+// forward.
+bool IsBackward(const TKwCaretItem& ACaret) {
+  return ACaret.IsSelection() && IsPosSorted(ACaret.PosX, ACaret.PosY, ACaret.EndX, ACaret.EndY, false);
+}
+
+// Makes caret AIndex select the columns AFrom..ATo of its own line, keeping the direction of the
+// selection it had. The list is not sorted afterwards, so a caret that would come to stand before
+// its predecessor (both were in one word or line) goes to ATo instead.
+void SelectPartOfLine(TKwCarets& ACarets, int AIndex, int AFrom, int ATo) {
+  TKwCaretItem& c = *ACarets.Items(AIndex);
+  const TKwCaretItem* prev = ACarets.Items(AIndex - 1);
+  const bool backward = IsBackward(c) && (!prev || IsPosSorted(prev->PosX, prev->PosY, AFrom, c.PosY, true));
+  c.PosX = backward ? AFrom : ATo;
+  c.EndX = backward ? ATo : AFrom;
+  c.EndY = c.PosY;
+}
 
 }  // namespace
 
@@ -207,6 +245,8 @@
   AssignCarets(out.List());
 }
 
+// Each line of a selection gets a caret of its own. The parts of a backward selection are backward
+// too, with their carets at the left ends.
 void TKwEditModel::SplitSelectionsToLines() {
   const TKwStrings& s = GetStrings();
   auto lineLength = [&](int ALine) { return s.IsIndexValid(ALine) ? s.GetLineLength(ALine) : 0; };
@@ -222,36 +262,58 @@
       out.Add({c.PosX, c.PosY}, {c.EndX, c.EndY});
       continue;
     }
+    const bool backward = IsBackward(c);
     const int len1 = lineLength(y1);
     // A selection that starts at or past the line's end covers no character of it, so only a plain
     // caret is left there.
     if (x1 < len1)
-      out.Add({len1, y1}, {x1, y1});
+      out.AddRange({x1, y1}, {len1, y1}, backward);
     else
       out.Add({x1, y1});
     for (int y = y1 + 1; y < y2; ++y) {
       const int len = lineLength(y);
       if (len > 0)
-        out.Add({len, y}, {0, y});
+        out.AddRange({0, y}, {len, y}, backward);
       else
         out.Add({0, y});
     }
-    out.Add({x2, y2}, {0, y2});
+    out.AddRange({0, y2}, {x2, y2}, backward);
   }
   AssignCarets(out.List());
 }
 
+// Widens every selection to whole lines, breaks included; a caret without selection takes its line.
+// Ranges that overlap after that (their carets shared a line) are merged here, since backward ones
+// would otherwise leave several carets with different anchors at one line start. This relies on the
+// caret list being sorted, as InvertSelections does.
 void TKwEditModel::ExtendSelectionsByLine() {
   const TKwStrings& s = GetStrings();
   TCaretListBuilder out;
-  for (int i = 0; i < Carets.Count(); ++i) {
+  // The range not yet added, as a later caret may still make it longer.
+  bool pending = false;
+  TPoint start, end;
+  bool backward = false;
+  for (int i = 0; i < Carets.Count(); ++i) {
+    const TKwCaretItem& c = *Carets.Items(i);
     int x1, y1, x2, y2;
     bool sel;
-    Carets.Items(i)->GetRange(x1, y1, x2, y2, sel);
+    c.GetRange(x1, y1, x2, y2, sel);
     if (!sel) x2 = x1, y2 = y1;
-    const TPoint end = y2 + 1 < s.Count() ? TPoint{0, y2 + 1} : GetTextEndPos();
-    out.Add(end, {0, y1});
-  }
+    const TPoint linesEnd = y2 + 1 < s.Count() ? TPoint{0, y2 + 1} : GetTextEndPos();
+    // Equal points do not count: ranges that only touch stay apart.
+    if (pending && IsPosSorted(0, y1, end.X, end.Y, false)) {
+      end = linesEnd;
+      // A merged range is backward only when all its selections were.
+      backward = backward && IsBackward(c);
+      continue;
+    }
+    if (pending) out.AddRange(start, end, backward);
+    start = {0, y1};
+    end = linesEnd;
+    backward = IsBackward(c);
+    pending = true;
+  }
+  if (pending) out.AddRange(start, end, backward);
   AssignCarets(out.List());
 }
 
@@ -265,9 +327,7 @@
     int from = 0, to = 0;
     GetWordExtent(s.GetLine(c.PosY), c.PosX, from, to, FOptions.OptWordChars);
     if (from == to) continue;
-    c.EndX = from;
-    c.EndY = c.PosY;
-    c.PosX = to;
+    SelectPartOfLine(Carets, i, from, to);
   }
 }
 
@@ -278,9 +338,7 @@
   for (int i = 0; i < Carets.Count(); ++i) {
     TKwCaretItem& c = *Carets.Items(i);
     if (!s.IsIndexValid(c.PosY)) continue;
-    c.EndX = 0;
-    c.EndY = c.PosY;
-    c.PosX = s.GetLineLength(c.PosY);
+    SelectPartOfLine(Carets, i, 0, s.GetLineLength(c.PosY));
   }
 }
 
